The MockSsl round-trip benchmark counts its connection's handshake together with the 8 MiB transfer, so a slower figure does not say which of the two got slower. I want a separate benchmark figure for opening a connection through MockSsl, with no payload sent. It should report an error if the handshake does not succeed in reasonable time. The existing benchmarks should keep measuring what they measure now.

The opening comment says that both benchmarks count the handshake of their connection, and each one reports a single wall-clock time. For the MockSsl side this hides something useful. The bridge runs its handshake on a separate thread and hands the encrypted bytes over through buffers, so its connection setup has costs of its own. If BM_MockSslRoundTrip8MiB gets slower, its number cannot tell me whether setup or bulk transfer is responsible.

I add BM_MockSslHandshake, which opens a connection, waits until IsAuthComplete is true and lets the objects go. I prefer this to a handshake counter inside the round trip, because that would put extra clock reads and an output parameter into the loop being measured. A separate benchmark can also be run alone. Today `--benchmark_filter=Handshake` matches neither of the names registered here, and afterwards it selects the new benchmark. A filter such as `MockSsl` now picks up the new one as well as the round trip. I leave the plain OpenSSL benchmark as it is, since the question is about the bridge.

For carrying the bytes I use tls_test::Pump, which already does one frame's work in Step: outgoing ciphertext to the socket, incoming ciphertext to the object, then Update. Its StepUntil helper would be shorter still, but it sleeps 1 ms after each step that does not finish, and on loopback that sleep could make up much of the result. So I call Step in my own loop and only yield between steps. The time includes the TCP connect and the teardown of the MockSsl object, because both happen inside MockSslHandshake. The comment on the function says so, since the figure is not the cryptographic handshake alone.

Failure needs care, because a failed MockSsl handshake is silent: IsAuthComplete simply stays false, and the caller is expected to keep its own time limit. I set that limit to 10 seconds. If the pin does not match the server's key, the loop runs until the deadline, MockSslHandshake returns false and the benchmark reports "the handshake failed". With the right pin, the loop ends after the first Step whose Update sees the handshake succeed. One limit remains: Pump retries a failing send without giving up, so the deadline is only checked between steps. Handshake messages are small and the server is local, so I accept that.

The new benchmark has to set TlsSettings::server_key_pin itself, because a filter can run it without the round trip. It also checks Server().ok() first, as its neighbour BM_PlainOpensslRoundTrip8MiB does. It does not report bytes per second, since it sends no payload. UseRealTime fits here for the reason already given beside the round trip: the server works in another process. What should be checked is that the benchmark completes when run alone, and that a wrong pin produces the error instead of a time.

@@ -2,7 +2,8 @@
 // carries it (Send, MockServerRecv to the socket, the socket to MockServerSend, Recv), against a plain
 // OpenSSL client on a non-blocking socket exchanging the same bytes with the same server. Both move the
 // data in windows of 64 KiB (sent, then all of it back) so neither side's socket buffers fill up, and
-// both count the handshake of their connection.
+// both count the handshake of their connection. BM_MockSslHandshake times opening a connection through
+// the bridge without any payload, to show how much of its round trip is setup.
 #include <benchmark/benchmark.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -187,6 +188,33 @@
 // time would leave out.
 BENCHMARK(BM_MockSslRoundTrip8MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One connection through MockSsl that ends once the handshake is done: false when it failed. The TCP
+// connect and the teardown of the object are part of it, as they are of the round trip.
+bool MockSslHandshake() {
+  MockSsl ssl;
+  ssl.Init("localhost");
+  tls_test::Pump<MockSsl> pump(ssl, Server().port());
+  if (!pump.connected()) return false;
+  // A failed handshake is silent (IsAuthComplete stays false), so the wait needs its own limit.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!ssl.IsAuthComplete() && std::chrono::steady_clock::now() < deadline) {
+    // Not StepUntil: its 1 ms sleep between steps would be counted in the result.
+    pump.Step();
+    std::this_thread::yield();
+  }
+  return ssl.IsAuthComplete();
+}
+
+void BM_MockSslHandshake(benchmark::State& state) {
+  if (!Server().ok()) return state.SkipWithError("openssl s_server did not start");
+  // Set here too, since a filter can run this benchmark alone.
+  TlsSettings::server_key_pin = tls_test::ReadPin("server");
+  for (auto _ : state) {
+    if (!MockSslHandshake()) return state.SkipWithError("the handshake failed");
+  }
+}
+BENCHMARK(BM_MockSslHandshake)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PlainOpensslRoundTrip8MiB(benchmark::State& state) {
   if (!Server().ok()) return state.SkipWithError("openssl s_server did not start");
   // One context serves all iterations, so the CA file is loaded once, outside the timing. With
